When the item-specifics suggestions test goes wrong part way, it can disturb more than itself. If saving one of the category stores fails, the shared category data is not cleaned up. If the command returns before the queued sheet handler has run, that handler can still fire after the test's variables are gone. Such a failure should stay a plain failure of this test, so that its message can be trusted.

The test has a local struct, Unload, whose destructor removes the model source, unloads both category data managers and resets the cache. Its comment promises that this happens even when an ASSERT leaves early. However, the unload object is declared after the two ASSERT_TRUE saves for site 3, and a fatal assertion returns from the test body at once. An object that has not been constructed yet has no destructor to run, so the promise does not hold for the two assertions most likely to trip when a store file is absent.

Take the case where the tree store is saved and the attributes store cannot be opened. The read lambda then returns an empty QByteArray, and saveCharacteristicSetsFileData should refuse it, because a file that is not a store of the model never replaces the old one. Under the present lines the second ASSERT_TRUE returns, and whatever the first save left with the shared manager stays there for the next test in the process. With unload declared before the read lambda, the same return runs its destructor and the shared data is cleared. The destructor only calls cleanup that does not depend on the saves having succeeded, so running it after a failed first save should be harmless too.

The second weakness is the zero-delay QTimer::singleShot. Its lambda captures by reference, so it uses the test's own document pointer and suggested flag, but its context object is the document, which probably outlives the test body because the fixture deletes it in its teardown. Normally perform handles events while the sheet is open and the handler runs in time. If perform returns without handling events, for instance because the command declines to open the sheet, the call stays queued. The test then reports suggested as false and ends, and the next event processing in the teardown runs the lambda against variables that no longer exist. A clear failure can turn into a crash that hides it.

I give the single shot a context whose lifetime matches the captured variables: a plain QObject declared in the test body after document and suggested. Qt drops a queued single shot when its context object is destroyed, and locals are destroyed in reverse order, so the pending call goes away before the things it refers to. In the declined case the result is just suggested being false, with the alert titles in the message. Capturing document by value would not be enough, since the handler also writes suggested. A QTimer variable would work as well, but it needs a connection and a separate start for the same effect.

On the successful path the handler still runs inside perform, finds the sheet and clicks the same buttons, and every check keeps its meaning. No new test case is needed, because these are failure paths of the test itself. What I still want to check is that the test passes as before when DW_SHELL_TEST_STORES is defined, since it is only built then.

@@ -182,6 +182,18 @@
     // used.
     SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
     SQCategoryCacheManagerForTesting::resetSharedCache();
+    // Made before the saves below, so that its destructor runs when the test ends even when one of
+    // their ASSERTs leaves early; it removes the model source and unloads the data and cache.
+    struct Unload
+    {
+        ~Unload()
+        {
+            QMCategoryDataManager::installAsModelSource(nullptr);
+            SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
+            SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
+            SQCategoryCacheManagerForTesting::resetSharedCache();
+        }
+    } unload;
     // Gives an empty array when the file cannot be opened; the two saves that follow are asserted.
     const auto read = [](const char* name) {
         QFile file(QStringLiteral(DW_SHELL_TEST_STORES) + u'/' + QLatin1String(name));
@@ -192,27 +204,18 @@
     ASSERT_TRUE(categories->saveCategoryTreeFileData(read("Categories.site3.sqlite"), 3));
     ASSERT_TRUE(categories->saveCharacteristicSetsFileData(read("Attributes.site3.sqlite"), 3));
     QMCategoryDataManager::installAsModelSource(categories);
-    // Its destructor runs when the test ends, even when an ASSERT leaves early; it removes the
-    // model source and unloads the data and cache set up above.
-    struct Unload
-    {
-        ~Unload()
-        {
-            QMCategoryDataManager::installAsModelSource(nullptr);
-            SQCategoryDataManagerForTesting::unloadAll(*QMCategoryDataManager::sharedQMCategoryDataManager());
-            SQCategoryDataManagerForTesting::unloadAll(*SQCategoryDataManager::sharedSQCategoryDataManager());
-            SQCategoryCacheManagerForTesting::resetSharedCache();
-        }
-    } unload;
     auto* document = documents().openUntitledDocumentAndDisplay(false);
     document->item()->setSiteID(3);
     // The same category ID that the saved GetItemRecommendations reply names.
     document->item()->setCategory(50); // custom details only
 
     bool suggested = false;
-    // Queued with the document as its context, so it runs once perform below is handling events
-    // while the sheet is open.
-    QTimer::singleShot(0, document, [&] {
+    // Queued, so it runs once perform below is handling events while the sheet is open. Its context
+    // is a local made after the variables it refers to, not the document, which outlives them: when
+    // perform returns without handling events, the call is dropped with the context instead of
+    // running in the fixture's processEvents.
+    QObject handlerContext;
+    QTimer::singleShot(0, &handlerContext, [&] {
         auto* sheet = document->findChild<QMAttributePanelController*>();
         ASSERT_TRUE(sheet && sheet->isVisible());
         sheet->findChild<QPushButton*>(QStringLiteral("recommendationsButton"))->click();
